With Ctrl held, F6 moves from an MDI child to the next window, but there is no key for going back: Ctrl+Shift+F6 also goes forward. With several windows open, a user who steps one too far has to go round them all. Ctrl+Shift+F6 should go to the previous window. Ctrl+F6 without Shift, and Ctrl+F4 with or without Shift, should keep working as they do today.

MdiChildKey looks at one modifier only. It returns false when hChild is null or when GetKeyState(VK_CONTROL) is zero or more, and then it compares nKey with VK_F4 and VK_F6. The F6 branch always sends SC_NEXTWINDOW, whatever the state of Shift. So Ctrl+Shift+F6 is accepted as a window key but does the same as Ctrl+F6, whereas MDI programs conventionally use Shift to reverse the direction.

Windows already has the command for the other direction, SC_PREVWINDOW, and the default MDI child procedure handles it alongside SC_NEXTWINDOW. The function receives a bare HWND, not a child object, so sending another WM_SYSCOMMAND fits what it does now, and its signature can stay as it is. That matters because the MDI client also calls it, with its active child's handle, and answers 0 when it returns true. I prefer to separate the choice of command from the sending: a small local helper takes the key and the Shift state and gives the system command, or 0 for any other key. A third branch with its own SendMessageA would also work, but it would repeat the send and return once more, and the warning about the closed child would still sit in only one of the branches.

Take nKey equal to VK_F6 with Ctrl and Shift both down. The present code sends SC_NEXTWINDOW and returns true; the new code reads a negative GetKeyState(VK_SHIFT), picks SC_PREVWINDOW, sends that and returns true. With Shift up, the same key still gives SC_NEXTWINDOW. For VK_F5 with Ctrl down, the helper gives 0, nothing is sent and the function returns false, as it does now.

F4 needs a deliberate decision. Today Ctrl+Shift+F4 closes the child, because Shift is not examined, so the helper returns SC_CLOSE regardless of Shift. Zero is safe as the "no command" value, since SC_CLOSE, SC_NEXTWINDOW and SC_PREVWINDOW are all nonzero. The message must still be sent and not posted, and the child may be gone when the call returns, so that comment moves to the single remaining send. Nothing after the send touches hChild. I leave Ctrl+Tab alone: the function does not claim that key today, and taking it could interfere with whatever the callers do with it.

A test should set the keyboard state for Ctrl and Shift and record the WM_SYSCOMMAND that reaches a test window. It should pin down SC_PREVWINDOW for Ctrl+Shift+F6, SC_NEXTWINDOW for Ctrl+F6 and SC_CLOSE for F4 with Shift both up and down. It should also check that Shift+F6 without Ctrl returns false and sends nothing. If the message loop translates MDI accelerators before dispatch, some of these keys probably never arrive here, so calling the function directly is the more reliable test.

@@ -44,6 +44,19 @@
   kit::EnsureWindowClass(spec);
 }
 
+// The system command that a key stands for while Ctrl is down, or 0 for a key left to the caller.
+// Shift turns F6 round to the previous window and makes no difference to F4.
+WPARAM ChildCommandOf(int nKey, bool lShift) {
+  switch (nKey) {
+    case VK_F4:
+      return SC_CLOSE;
+    case VK_F6:
+      return lShift ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    default:
+      return 0;
+  }
+}
+
 void ForgetInSplitter(window::TWindow* child) {
   if (menus::TSplitterEx* split = OSPLIT()) {
     auto& list = split->aHindCtrls;
@@ -66,17 +79,12 @@
   // GetKeyState returns a negative value while the key is down, so zero or more means Ctrl is up
   // and the key is left to the caller.
   if (!hChild || GetKeyState(VK_CONTROL) >= 0) return false;
-  if (nKey == VK_F4) {
-    // Sent, not posted: the child may be closed by the time this returns, so callers should not
-    // touch it afterwards.
-    SendMessageA(hChild, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return true;
-  }
-  if (nKey == VK_F6) {
-    SendMessageA(hChild, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-    return true;
-  }
-  return false;
+  const WPARAM nCommand = ChildCommandOf(nKey, GetKeyState(VK_SHIFT) < 0);
+  if (!nCommand) return false;
+  // Sent, not posted: after SC_CLOSE the child may be closed by the time this returns, so callers
+  // should not touch it afterwards.
+  SendMessageA(hChild, WM_SYSCOMMAND, nCommand, 0);
+  return true;
 }
 
 std::shared_ptr<TMdiChild> TMdiChild::New(window::WindowArgs a, int nMenuInfo) {
